The line tests never touch the page-break line. `kx::kPageBreakLine`, a lone form feed, is what the printer treats as a page break, yet no test says that this control character comes through the line functions intact. If one of them began to treat it as a line end or a blank, printed documents would lose their page breaks unnoticed. Please cover reading, replacing, inserting, deleting and finding a page-break line, including the formats it takes on and leaves behind, and a form feed followed by a line end, which is not a page break.

The header of the line functions promises two things that meet in one character. It defines `kPageBreakLine` as a lone form feed, which the printer treats as a page break, and it says that CR, LF and paragraph separators in a given text become blanks. A form feed is missing from that second list, so it has to pass through unchanged. The tests cover the blanks, as the expectation `"a  b c d"` shows, but they have no counterpart for the character that must survive.

That gap matters because a form feed is easy to catch by accident. It is white space, so a broader clean-up of control characters or a call that trims white space would swallow it, and code that splits text at anything resembling a break could turn it into a new paragraph. In each case the line functions would still look right for ordinary words, and the damage would appear only on paper. Tests should therefore state the rule directly.

I use the existing constant wherever a test writes a page break, because callers are expected to pass that. In the reading test I compare the result with the literal `"\f"` instead. If both sides used the constant, a changed constant would go unnoticed, whereas the literal ties the test to the lone form feed that the header describes. The list comparison in the same test then uses the constant again, so the two spellings are checked against each other.

Four of the tests want the same starting point, a document with a page break in the middle, so a small helper next to `Bold` builds it from `Sample`. The helper calls `InsertLine` at index 2 instead of reading RTF that contains a page-break control word. How the reader maps such a control word is a separate question, and a test of the line functions should not depend on it. The price is that a broken `InsertLine` fails several tests at once, but the reading test states the full list of lines, so the cause is quick to find.

For that document the reading test expects a count of 4 and the lines `"Heading rest"`, `""`, the form feed and `"Body text"`. If the form feed were taken for a paragraph end, the count would be higher or the third line would be empty. If it were turned into a blank, line 2 would read `" "`. Both mistakes fail with a message that shows which line is wrong.

Replacing needs more than a check of the text. The header says that the new text takes the format of the line's first character and that the paragraph format stays. With a page break the first character is the form feed itself, so it has to carry the format on to the next text. I overwrite line 0 with the break, then with `"Next page"`, and expect bold, 16 points and centred alignment. An implementation that wrote the break in a default format would pass the first step and fail the second.

Insertion has two positions worth pinning down. Before an existing line, the break takes that line's formats, which here means 12 points and a right margin of 20 from the body line. At the count it is appended with the formatting found at the end of the document, and the nearby test of appended text already expects the same right margin of 20. With four lines in the document, index 4 is the count, so the second break becomes the fifth line. A break at the very end is a plausible thing for a caller to write, and it should not be dropped as trailing white space.

Deletion is the reverse. After `DeleteLine` at index 2 the three sample lines are back, and the body line has moved up with its 12 points and its margin of 20. I check the formats as well as the text, because removing a paragraph end is where a neighbour's paragraph format can be lost.

Finding has the most interesting edge. `FindLine` matches the whole line, so a form feed with anything beside it is not a page break. The likely way to produce such a line is to append a line end to the constant. For the input `kPageBreakLine + "\n"` the LF becomes one blank, so line 0 should read `"\f "`, which is two characters. A search for the constant must skip it and still return 2, where the lone form feed stands. A `FindLine` that trimmed before comparing would return 0 here. Once line 2 is deleted the search must return -1, although line 0 still contains a form feed.

All of these expectations follow from the header's contract and from the formats that the sample already gives, so they should hold for the program as it is. They still have to be run to confirm that. No existing check changes, and no new include is needed, since the constant comes from the same header as the line functions.

@@ -36,7 +36,22 @@
     return f.fontWeight() >= QFont::DemiBold;
 }
 
+// The sample with a page break before its last line.
+std::unique_ptr<QTextDocument> SampleWithPageBreak() {
+    auto doc = Sample();
+    kx::InsertLine(doc.get(), 2, kx::kPageBreakLine);
+    return doc;
+}
+
 }  // namespace
+
+// A page break is an ordinary line: it counts as one and reads back as the lone form feed.
+TEST(RtfLineRead, PageBreakIsOneLineHoldingTheFormFeed) {
+    auto doc = SampleWithPageBreak();
+    EXPECT_EQ(kx::LineCount(*doc), 4);
+    EXPECT_EQ(kx::LineText(*doc, 2), "\f");
+    EXPECT_EQ(Lines(*doc), (QStringList{"Heading rest", "", kx::kPageBreakLine, "Body text"}));
+}
 
 // LineText gives empty text for any index outside 0 to count-1, even a huge one, and an empty
 // document still counts one line.
@@ -94,6 +109,19 @@
     kx::SetLineText(doc.get(), 2, QString("a\r\nb\nc") + QChar(QChar::ParagraphSeparator) + "d");
     EXPECT_EQ(kx::LineCount(*doc), 3);
     EXPECT_EQ(kx::LineText(*doc, 2), "a  b c d");
+}
+
+// A line turned into a page break keeps its formats, so text written over the break later looks
+// like the old heading.
+TEST(RtfSetLineText, PageBreakReplacesALineAndKeepsItsFormats) {
+    auto doc = Sample();
+    kx::SetLineText(doc.get(), 0, kx::kPageBreakLine);
+    EXPECT_EQ(Lines(*doc), (QStringList{kx::kPageBreakLine, "", "Body text"}));
+    kx::SetLineText(doc.get(), 0, "Next page");
+    EXPECT_EQ(kx::LineText(*doc, 0), "Next page");
+    EXPECT_TRUE(Bold(FormatAt(*doc, 0, 0)));
+    EXPECT_DOUBLE_EQ(FormatAt(*doc, 0, 0).fontPointSize(), 16.0);
+    EXPECT_EQ(BlockAt(*doc, 0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 // Text replacing a line that starts with an image takes the image's character properties without
@@ -160,6 +188,17 @@
     EXPECT_DOUBLE_EQ(BlockAt(*doc, 3).rightMargin(), 20.0);
 }
 
+// The break takes line i's formats as any text does, and at the count it becomes the last line.
+TEST(RtfInsertLine, PageBreakTakesFormatsLikeAnyTextAndCanComeLast) {
+    auto doc = SampleWithPageBreak();
+    EXPECT_DOUBLE_EQ(FormatAt(*doc, 2, 0).fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(BlockAt(*doc, 2).rightMargin(), 20.0);
+    kx::InsertLine(doc.get(), 4, kx::kPageBreakLine);
+    EXPECT_EQ(Lines(*doc), (QStringList{"Heading rest", "", kx::kPageBreakLine, "Body text",
+                                        kx::kPageBreakLine}));
+    EXPECT_DOUBLE_EQ(BlockAt(*doc, 4).rightMargin(), 20.0);
+}
+
 // The LF becomes one blank and only one line is added.
 TEST(RtfInsertLine, BreaksInTheTextStayInOneLine) {
     auto doc = Sample();
@@ -215,6 +254,15 @@
     EXPECT_EQ(Lines(*doc), QStringList{""});
 }
 
+// Without the break the sample is back, and the line after it keeps its formats.
+TEST(RtfDeleteLine, PageBreakGoesAndTheNextLineMovesUpUnchanged) {
+    auto doc = SampleWithPageBreak();
+    kx::DeleteLine(doc.get(), 2);
+    EXPECT_EQ(Lines(*doc), (QStringList{"Heading rest", "", "Body text"}));
+    EXPECT_DOUBLE_EQ(FormatAt(*doc, 2, 0).fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(BlockAt(*doc, 2).rightMargin(), 20.0);
+}
+
 // Trace: after the delete, line k holds "tail", so the insert at k takes tail's Arial format.
 TEST(RtfDeleteLine, MarkerReplacedByABlankLine) {
     // The award list's last step: the marker line goes, a line of two blanks takes its place
@@ -227,6 +275,17 @@
     kx::InsertLine(doc.get(), k, "  ");
     EXPECT_EQ(Lines(*doc), (QStringList{"head", "  ", "tail"}));
     EXPECT_EQ(Family(FormatAt(*doc, 1, 0)), "Arial") << "formats of the line that now is at k";
+}
+
+// A line end after the form feed becomes a blank, so that line is no page break and no match.
+TEST(RtfFindLine, PageBreakMatchesOnlyALoneFormFeed) {
+    auto doc = SampleWithPageBreak();
+    EXPECT_EQ(kx::FindLine(*doc, kx::kPageBreakLine), 2);
+    kx::SetLineText(doc.get(), 0, kx::kPageBreakLine + "\n");
+    EXPECT_EQ(kx::LineText(*doc, 0), "\f ");
+    EXPECT_EQ(kx::FindLine(*doc, kx::kPageBreakLine), 2);
+    kx::DeleteLine(doc.get(), 2);
+    EXPECT_EQ(kx::FindLine(*doc, kx::kPageBreakLine), -1);
 }
 
 TEST(RtfFindLine, WholeLineWithoutRegardToCase) {
